The command-line parsing in RenderSettings::parse repeats itself in two places. The check that a --set argument is a usable ID=VALUE pair and the code that then splits it each search for the "=" and trim the ID on their own, so the two can drift apart. The rule for turning a path argument into a file is also written out separately for --plugin, the input and the output, and it is explained only at --plugin. State each rule once, keeping the accepted arguments, the resulting settings and the error messages exactly as they are today.

The --set branch handles its argument in two stages. The condition first tests containsChar for an "=", then takes upToFirstOccurrenceOf, trims it and rejects the argument if nothing is left. Once the condition has passed, the emplace_back call takes upToFirstOccurrenceOf and trims it again, and it takes the value with fromFirstOccurrenceOf. One short string is therefore searched for the same character up to four times, and the expression for the ID stands there twice.

The cost of those searches does not matter for a command line. What matters is that the validated ID and the stored ID are two separate expressions that only happen to agree. If someone changed the trimming or the separator in one of them, the branch could accept an ID that differs from the one it stores. The condition also needs a comment to explain why containsChar is there at all: upToFirstOccurrenceOf returns the whole text when no "=" exists. That is a quirk of the chosen call, not part of the ID=VALUE rule.

Paths have a milder form of the same problem. The expression getCurrentWorkingDirectory().getChildFile(...) appears for the bundle, for files[0] and for files[1]. The remark that an absolute path comes back unchanged stands only at --plugin, although it matters just as much for the input and output files. A reader at the end of parse has to know that already or look it up.

For --set I want one function that finds the "=" once, with indexOfChar, and derives everything from that position. A negative index means there is no separator, so the special case becomes an ordinary test and its comment can go. I give it the same shape as parseWholeNumber, a bool result with an out parameter, because the branch can then chain it after needsValue and keep a single failure message. Calling the two occurrence functions once each and storing the results would remove the repetition too, but it would keep the containsChar test and the quirk behind it.

Two inputs show that the results match. For "a=b=c", the present condition finds an "=" and a non-empty "a", and emplace_back stores "a" and "b=c". With the new function the index is 1, substring(0, 1) gives "a", substring(2) gives "b=c", and the same pair is stored. For "bellGain" without an "=", containsChar is false today and the branch returns the --set message. The new function gets -1 from indexOfChar and returns false, which leads to the same message.

The edges need the same care. "=3" puts the separator at index 0, so the ID is empty and the argument is refused, as it is now. " =3" is refused as well, because the ID is trimmed before the emptiness test in both forms. "bellGain=" must still pass with an empty value, since judging that is left to ParameterSetter, and I move that remark into the comment on the new function. The call to needsValue has to stay first in the condition, so that a missing argument fails before anything tries to split it.

For paths, a small function that takes the argument text and returns the file is enough, and the note about absolute paths moves to it. With /work as the working directory, "out.wav" becomes /work/out.wav and "/tmp/out.wav" stays /tmp/out.wav, under the present lines and the new ones alike. Both functions belong in the anonymous namespace, because the header does not need to know about them. The renderer's main calls only parse and usage, and neither signature changes.

Since the functions are local to this file, a test has to go through RenderSettings::parse. It should pin the stored pair for "a=b=c", the empty value for "bellGain=", trimming around both halves, and the refusal of "bellGain", "=3" and " =3" with the present message. For files it should pass one relative and one absolute path, and compare input and output with the expected files. Such cases should hold both before and after the change, which is the point of a refactoring like this one.

@@ -27,6 +27,28 @@
     value = parsed;
     return true;
 }
+
+// getChildFile returns an absolute path unchanged, so the working directory counts only for
+// relative ones.
+juce::File fileFromArgument(const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// Splits ID=VALUE at the first "=", which lets the value contain more of them: "a=b=c" gives "a"
+// and "b=c". A missing "=" or a blank ID fails; an empty value is left for ParameterSetter to
+// judge.
+bool parseAssignment(const juce::String& text, std::pair<juce::String, juce::String>& assignment)
+{
+    const int separator = text.indexOfChar('=');
+    if (separator < 0)
+        return false;
+    const auto id = text.substring(0, separator).trim();
+    if (id.isEmpty())
+        return false;
+    assignment = {id, text.substring(separator + 1).trim()};
+    return true;
+}
 } // namespace
 
 juce::Result RenderSettings::parse(const juce::StringArray& arguments, const juce::File& defaultBundle,
@@ -54,21 +76,14 @@
         {
             if (!needsValue(value))
                 return juce::Result::fail("--plugin needs a .vst3 bundle");
-            // getChildFile returns an absolute path unchanged, so the working directory counts
-            // only for relative ones.
-            settings.bundle = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+            settings.bundle = fileFromArgument(value);
         }
         else if (argument == "--set")
         {
-            // upToFirstOccurrenceOf returns the whole text when there is no "=", so that case
-            // needs its own test.
-            if (!needsValue(value) || !value.containsChar('=') ||
-                value.upToFirstOccurrenceOf("=", false, false).trim().isEmpty())
+            std::pair<juce::String, juce::String> assignment;
+            if (!needsValue(value) || !parseAssignment(value, assignment))
                 return juce::Result::fail("--set needs ID=VALUE, e.g. --set bellGain=3");
-            // Splitting at the first "=" lets the value contain more of them: "a=b=c" gives "a"
-            // and "b=c". An empty value is left for ParameterSetter to judge.
-            settings.parameterValues.emplace_back(value.upToFirstOccurrenceOf("=", false, false).trim(),
-                                                  value.fromFirstOccurrenceOf("=", false, false).trim());
+            settings.parameterValues.push_back(assignment);
         }
         else if (argument == "--block")
         {
@@ -96,8 +111,8 @@
 
     if (files.size() != 2)
         return juce::Result::fail("give one input and one output file");
-    settings.input = juce::File::getCurrentWorkingDirectory().getChildFile(files[0]);
-    settings.output = juce::File::getCurrentWorkingDirectory().getChildFile(files[1]);
+    settings.input = fileFromArgument(files[0]);
+    settings.output = fileFromArgument(files[1]);
     return juce::Result::ok();
 }
 
